When a window suggests a plain file name, the save or open dialog starts in the program's working directory each time, so a user who keeps files elsewhere has to browse there again. The dialog should start in the folder where a file of the same type was last chosen, for opening and saving alike, and this should survive a restart. The type is the request's default extension or, without one, that of the starting filter. A suggested name that already includes a folder must keep it. Cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored.

Today fileDialog hands request.fileName straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName as the starting path. When that name has no folder in it, Qt resolves it against the process's working directory. Nothing in fileDialog keeps the folder of the file that was chosen, so the next request with the same bare name starts in the working directory again. For a desktop program, that directory depends on how the program was launched and says little about where the user keeps files.

Take a save request with fileName "draws.txt" and defaultExtension ".TXT", while the working directory is /work. The user browses to /data/exports and saves there. The present code returns /data/exports/draws.txt, but the next such request again passes "draws.txt" and starts in /work. With the change, the first choice stores /data/exports under the key "Folder.TXT", and the next request passes "/data/exports/draws.txt". The dialog then opens in the right folder with the same suggested name.

Qt does remember a directory by itself when the starting path is empty, but only while the process runs, and a suggested name bypasses it. Leaving fileName empty to benefit from that would lose the suggestion. A member of QtPlatform would need a change to the class declaration and would still be forgotten at exit. The platform already has setting and saveSetting for per-user values, so I use them. That covers restarts and needs no second way of opening the store.

I want one folder per file type rather than a single one, because a program that exports tables and also reads other data usually has different places for them. The obvious identifier of the type is request.defaultExtension, which both forms of the dialog carry. An open request may well leave it empty, since its documented use is completing a saved name. In that case I derive the type with extensionOfFilter from the filter entry the dialog starts with. If that entry is for all files, the extension is empty too, and such requests share the plain key "Folder".

The extension goes into the key in upper case. Otherwise ".txt" from one window and ".TXT" from another would be two keys wherever the settings store distinguishes case, and the two windows would not share a folder. The key also has to be worked out before the dialog runs, because selected is passed by address and Qt overwrites it with the filter the user picks. Computing it afterwards could read the folder under one key and write it under another.

The starting path has its own small function with three outcomes. If the suggested name already contains a folder, it is passed through untouched, because the caller has been explicit. I detect this by comparing the name with QFileInfo(fileName).fileName(). For instance, "/backup/old.txt" differs from "old.txt", so it stays "/backup/old.txt" even when /data/exports is remembered. An empty name equals its own file name, so it also gets the remembered folder, and QDir::filePath then yields just the folder, which Qt accepts as a starting directory.

The second outcome is having nothing usable to start from. A user who has never chosen a file of this type has no stored value, and a stored folder may since have been deleted or be on a drive that is not attached. In both cases the function returns the name as it was given, so the dialog starts as it does at present. The empty check has to be separate from the existence check, because a QDir built from an empty path means the current directory and would report that it exists.

The folder is stored only when name is not empty, so a cancelled dialog leaves the previous one in place. I store QFileInfo(name).absolutePath() after the missing extension has been added; the extension does not affect the folder, so the order makes no difference there. The returned path is computed as before from what the dialog gives back. Only the place the dialog starts in is different.

Because the folders go through saveSetting, they are stored under "Options/" beside the keys that windows choose for themselves. A clash would need a window to use a key such as "Folder.TXT", which is probably not the case but is worth checking among the callers. I note the shared namespace in the comment in setting, so that someone choosing a new key finds it there. The description at the top of the file also has to mention where a dialog starts.

A test should drive fileDialog with Qt's own dialog rather than the native one, against a temporary settings location. It should accept a file in a temporary folder, then check that a second request with a bare name and the same extension starts there, including when the extension's case differs. Further cases are a different extension, a name with its own folder, a cancelled dialog and a remembered folder that has been removed. The existing checks on extensionOfFilter are unaffected, since I only call that function.

@@ -2,9 +2,10 @@
  * Carries out Platform's requests with Qt: message boxes, input and file dialogs, printing,
  * QSettings and program files, with each dialog owned by the active window when there is one.
  * fileDialog rewrites the pipe filter into Qt's ";;" form with patterns in either case, and gives
- * a saved name without an extension the one of the chosen filter. beginPrint prints to a
- * time-stamped PDF when there is no default printer. Otherwise choosePrinter asks the user once
- * the page count is known.
+ * a saved name without an extension the one of the chosen filter. A dialog starts in the folder
+ * where a file of its type was last chosen, which the settings keep, unless the request names a
+ * folder itself. beginPrint prints to a time-stamped PDF when there is no default printer.
+ * Otherwise choosePrinter asks the user once the page count is known.
  */
 #include "platform/QtPlatform.h"
 
@@ -83,6 +84,32 @@
     const QRegularExpressionMatch match = firstPattern.match(caption);
     return match.hasMatch() ? match.captured(1) : fallback;
 }
+
+namespace {
+
+// The setting that keeps the folder last used for the request's type of file:
+// "Folder.TXT" for the extension ".txt" or ".TXT". A request without a default
+// extension takes the one of `caption`, the filter its dialog starts with, and
+// the requests that have neither share "Folder".
+QString folderSetting(const FileDialogRequest& request, const QString& caption) {
+    const QString extension =
+        request.defaultExtension.isEmpty() ? extensionOfFilter(caption, QString()) : request.defaultExtension;
+    // One case, since a settings file may tell "Folder.txt" from "Folder.TXT".
+    return QStringLiteral("Folder") + extension.toUpper();
+}
+
+// The path a file dialog starts with: `fileName` in the remembered `folder`, or
+// `fileName` as it is when it names a folder itself or `folder` is of no use.
+QString startPath(const QString& fileName, const QString& folder) {
+    if (QFileInfo(fileName).fileName() != fileName) return fileName;
+    // Nothing is remembered before the first choice, and an empty path would mean the current
+    // directory to QDir. A folder remembered earlier may be gone by now.
+    if (folder.isEmpty() || !QDir(folder).exists()) return fileName;
+    // An empty name gives the folder alone, which the dialog opens without a suggestion.
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 QWidget* QtPlatform::dialogOwner() const {
     // The window the user works in owns the dialog, so that closing the
@@ -138,15 +165,22 @@
     const QStringList filters = filter.split(QStringLiteral(";;"));
     // An index past the list selects an empty string.
     QString selected = filters.value(request.filterIndex);
+    // The key is settled before the dialog runs, because the dialog changes `selected` to the
+    // filter the user picks.
+    const QString folderKey = folderSetting(request, selected);
+    const QString start = startPath(request.fileName, setting(folderKey, QString()));
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
     QString name =
         request.save
-            ? QFileDialog::getSaveFileName(dialogOwner(), QString(), request.fileName, filter, &selected, options)
-            : QFileDialog::getOpenFileName(dialogOwner(), QString(), request.fileName, filter, &selected, options);
+            ? QFileDialog::getSaveFileName(dialogOwner(), QString(), start, filter, &selected, options)
+            : QFileDialog::getOpenFileName(dialogOwner(), QString(), start, filter, &selected, options);
     // A name typed without an extension takes the one of the file type chosen.
     if (!name.isEmpty() && request.save && QFileInfo(name).suffix().isEmpty())
         name += extensionOfFilter(selected, request.defaultExtension);
+    // The next dialog for this type of file starts where this one ended; a cancelled dialog
+    // leaves the remembered folder as it is.
+    if (!name.isEmpty()) saveSetting(folderKey, QFileInfo(name).absolutePath());
     return name;
 }
 
@@ -187,7 +221,8 @@
 
 QString QtPlatform::setting(const QString& key, const QString& defaultValue) {
     // Each call opens the store afresh, under organization and application "orvane", with keys
-    // grouped under "Options/".
+    // grouped under "Options/". The folders that fileDialog remembers are kept there too, as
+    // "Folder" and "Folder.TXT", so no other setting may take such a key.
     QSettings store(QStringLiteral("orvane"), QStringLiteral("orvane"));
     return store.value(QStringLiteral("Options/") + key, defaultValue).toString();
 }
